The world keeps per-cell records in eight stores: chests, furnaces, cauldrons, obelisks, billboards, action blocks, guild blocks and dioramas. The code that asks whether a cell holds a record and the code that drops a cell's records each spell these stores out separately, with hand-written locking. Nothing keeps the two lists in step, and a store missing from the removal would leave its record for the next block in the cell to inherit. Each store and its mutex should be named in one place that the queries and the removal share. Results, lock scope and order must stay as they are.

Three functions here deal with the same set of containers. cellHoldsGoods looks in chests, furnaces and cauldrons, each under its own mutex. cellHoldsRecord calls it first, then looks in obelisks under registrationMutex and in billboards, actionBlocks, guildBlocks and dioramas without a lock, and finally asks the smartRecordAt hook. removeCellRecords erases from all eight containers in the same order, with the same four mutexes.

So every store is named twice, once on the asking side and once on the removing side, and the pairing of store and mutex is written twice as well. The lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement. If a ninth store reached only the queries, a replaced block would leave its record behind. If it reached only the removal, a rule that asks before setting a block down would get a no for an occupied cell. Neither slip would fail to compile.

Callers depend on this agreement. The edit road calls removeCellRecords when a block whose kind carries a record is replaced, and the dungeon and village rules ask cellHoldsRecord before they use a cell. For a joined player's edit the host asks cellHoldsGoods alone, so the goods subset has to remain a question of its own and cannot be folded into the wider one.

I want one function template, visitRecordStores, that hands each store to a callable, under the store's mutex where it has one. It has to be a template with a generic callable because the containers hold different value types, so a plain array of pointers to them does not work. A small enum class, Stores, says whether the walk covers only the goods or everything. I prefer that to two separate walkers, because the goods then remain a visible prefix of the single list, and to a bare bool, which would read poorly at the call sites.

The callable returns a bool, and the walk ends at the first true. This lets the queries keep their early exit: a lookup returns store.count(p) > 0, so a cell with a chest is answered without touching the furnace mutex, as it is now. The removal returns false from every store, so it reaches all eight. Both kinds of caller fit the same walker, and I do not need a separate one that visits everything unconditionally.

Locking deserves the most care. Taking all four mutexes at once with a scoped_lock would be shorter, but it would hold locks together that are now held one at a time, and that could clash with an order used by other threads. The inner lambda, locked, therefore creates its lock_guard around a single visit and releases it before the next store. The four unlocked containers stay unlocked, and the hook and the claim removal still run with none of these mutexes held by this code.

Take a cell with only a chest record. Under the present lines cellHoldsGoods returns true at its first block, cellHoldsRecord returns true through it, and after removeCellRecords the world's stores hold nothing for that cell. With the shared walk the first visit returns true in both queries, and the removal erases the chest and goes on through the other seven stores. Now take a cell with only a billboard. cellHoldsGoods gives false both ways, because the Goods walk ends after cauldrons, and cellHoldsRecord gives true both ways, because the All walk goes on to billboards. An empty cell falls through to smartRecordAt in either form.

Two things stay outside the walk on purpose. The smart-block hook can only be asked and offers no removal here, so cellHoldsRecord still consults it after the stores. The block claim is not one of the world's containers and has a side effect, since g_groupPermsHooks.changed runs only when removeACL reports that a claim went. That code keeps its place at the end of removeCellRecords. The signatures of the three functions do not change, so no caller has to.

A test should put a record into each of the eight stores in turn, at a different cell each time, and check that cellHoldsRecord is true before removeCellRecords and false after it, with the smart hook left at its default. The same loop should check that cellHoldsGoods is true for chests, furnaces and cauldrons and false for the other five. One more case should fill several stores at the same cell and check that a single removal clears them all, because that is what would break if the removing callable ever returned true.

@@ -1,5 +1,6 @@
 // What carries a record of its own, and which cells hold one: the edit
 // road refuses to overwrite them, and rules that set blocks down ask too.
+// The world's stores of such records are named once, in visitRecordStores.
 #include "edit/world_edit.h"
 
 #include <mutex>
@@ -9,6 +10,29 @@
 #include "world/world.h"
 
 BlockEditHooks g_blockEditHooks;
+
+namespace {
+
+// Goods: chests, furnaces and cauldrons. All: those, then every other store.
+enum class Stores { Goods, All };
+
+// Hands `visit` one store after the other, each under its own mutex where it
+// has one (never two at once). Ends at the first store for which `visit`
+// returns true, and returns whether there was one.
+template <class Visit>
+bool visitRecordStores(World& w, Stores which, Visit visit) {
+    auto locked = [&visit](std::mutex& m, auto& store) {
+        std::lock_guard<std::mutex> lk(m);
+        return visit(store);
+    };
+    if (locked(w.chestMutex, w.chests) || locked(w.furnaceMutex, w.furnaces) || locked(w.cauldronMutex, w.cauldrons))
+        return true;
+    if (which == Stores::Goods) return false;
+    return locked(w.registrationMutex, w.obelisks) || visit(w.billboards) || visit(w.actionBlocks) ||
+           visit(w.guildBlocks) || visit(w.dioramas);
+}
+
+}  // namespace
 
 bool kindCarriesRecord(BlockType kind) {
     switch (kind) {
@@ -24,50 +48,19 @@
 }
 
 bool cellHoldsRecord(World& w, glm::ivec3 p) {
-    if (cellHoldsGoods(w, p)) return true;
-    {
-        std::lock_guard<std::mutex> lk(w.registrationMutex);
-        if (w.obelisks.count(p)) return true;
-    }
-    if (w.billboards.count(p) || w.actionBlocks.count(p) || w.guildBlocks.count(p) || w.dioramas.count(p))
-        return true;
+    if (visitRecordStores(w, Stores::All, [p](const auto& store) { return store.count(p) > 0; })) return true;
     return g_blockEditHooks.smartRecordAt(p);
 }
 
 bool cellHoldsGoods(World& w, glm::ivec3 p) {
-    {
-        std::lock_guard<std::mutex> lk(w.chestMutex);
-        if (w.chests.count(p)) return true;
-    }
-    {
-        std::lock_guard<std::mutex> lk(w.furnaceMutex);
-        if (w.furnaces.count(p)) return true;
-    }
-    std::lock_guard<std::mutex> lk(w.cauldronMutex);
-    return w.cauldrons.count(p) > 0;
+    return visitRecordStores(w, Stores::Goods, [p](const auto& store) { return store.count(p) > 0; });
 }
 
 void removeCellRecords(World& w, glm::ivec3 p) {
-    {
-        std::lock_guard<std::mutex> lk(w.chestMutex);
-        w.chests.erase(p);
-    }
-    {
-        std::lock_guard<std::mutex> lk(w.furnaceMutex);
-        w.furnaces.erase(p);
-    }
-    {
-        std::lock_guard<std::mutex> lk(w.cauldronMutex);
-        w.cauldrons.erase(p);
-    }
-    {
-        std::lock_guard<std::mutex> lk(w.registrationMutex);
-        w.obelisks.erase(p);
-    }
-    w.billboards.erase(p);
-    w.actionBlocks.erase(p);
-    w.guildBlocks.erase(p);
-    w.dioramas.erase(p);
+    visitRecordStores(w, Stores::All, [p](auto& store) {
+        store.erase(p);
+        return false;  // on to the next store
+    });
     // The block that was claimed is gone: the next one here starts unclaimed,
     // and the players' copies lose the claim as they gained it.
     if (BlockPermManager::get().removeACL(p)) g_groupPermsHooks.changed();
